A music database with two or more damaged playlists standing directly next to each other cannot be salvaged today. The run of damage is taken for one playlist, the number found falls short of the number the list records, and the whole salvage is refused, although the tracks and the sound playlists are intact. A device with a single damaged playlist gets its music back, so one with damaged neighbours should too. When the recorded count accounts for the neighbours, leave them out, report each one's name separately, and keep the result for a lone damaged playlist as it is.

The walk in withoutDamagedPlaylists goes through the playlist list record by record. A record for which soundPlaylist returns a length becomes a sound span. For anything else, the walk searches for the next "mhyp" at which soundPlaylist succeeds, and everything up to that point, or up to the end of the section, becomes one span with sound set to false.

That rule suits a damaged playlist standing between two sound ones. It fails when its neighbour is damaged as well, because the search skips every "mhyp" that does not read as sound. Two damaged playlists side by side therefore come out as one span. The check that follows compares spans.size() with r.u32(list + 8), finds one too few, and returns an empty array.

The count check itself is right and has to stay. It is what shows that the damage is confined to playlists, together with the test that the first span is sound and carries the master flag. What is wrong is the number it is given, since a span of damage is not necessarily one playlist. The consequence is serious: libgpod stops at a record whose lengths do not fit, and it can lose the playlists after it or even all of the music, which is what the salvage exists to prevent.

Take a list whose count is 4. The master comes first, A lies at 5000 and is 1000 bytes long, B lies at 6000 and is 800 bytes long, and a sound C follows at 6800. A's total length is overwritten with 0xffffffff, and B's entry count is wrong while its total is still 800. Today the walk yields the master, one damaged span at 5000 of length 1800, and C. That is 3 spans against a count of 4, so the result is empty.

The simplest remedy would be to accept any list in which fewer spans are found than the count says. I reject that, because a count that disagrees for another reason, such as a damaged count field, would then pass unnoticed. The damaged neighbours should be found and counted, so that the comparison stays exact.

So I keep the walk and add a second step that takes each damaged span apart. The walk moves into playlistSpans with its logic unchanged, and splitDamaged works on its result. Having them as two functions matters because the split can run twice over the same walked spans, and withoutDamagedPlaylists then only has to choose the reading that fits the count.

Within a damaged span, damagedEnd decides where one playlist stops. If the record's own header and total length still fit, and that total leads exactly to the end of the span or to another playlist, I trust it. This is the common case of a broken entry count in an otherwise intact record. Otherwise the record ends at the next "mhyp" where a playlist may begin, or at the end of the span if there is none.

The four letters alone are weak evidence, because a playlist title could contain them. The header length is a better sign: playlists written by one program probably all have the same header length, and the sound master supplies it. The first split therefore accepts only a "mhyp" followed by the master's header length. If that does not reach the count, a second split passes 0 for the header and accepts the magic alone, which covers a neighbour whose header length is itself damaged.

In the example, assume the master's header length is 184 and that A and B still carry it. From 5000, record() fails because the total runs past the end, so the search finds 6000, where the header length is 184. From 6000 the total of 800 leads to 6800, which is the end of the span. The spans are now the master, A at 5000 with 1000 bytes, B at 6000 with 800 bytes, and C. That makes 4, which matches. Two of them are damaged, so the count written back is 4 - 2 = 2.

If B's header length is damaged too, the first split does not accept 6000 and still gives 3 spans. The second split accepts the magic at 6000 and gives 4. If instead A's title contains "mhyp" and B's header is intact, the first split passes over the title, because the bytes after it are almost certainly not the value 184, and it stops at B.

The split must not run when the walk already agrees with the count. A lone damaged playlist with "mhyp" in its title and a broken total is one span today and matches. Splitting it unconditionally could find two records and refuse a database that is salvaged now. With the condition walked.size() < count, that case never reaches the split, and a list with more spans than the count is still refused.

How a span is divided has no influence on which bytes go. The pieces cover the same range as the span they came from, so the sum in removed and the section length derived from it are the same for any division. Only the proof by count and the names depend on it. In the copying loop the second neighbour starts exactly where copied stands, so sliced() is asked for 0 bytes there, which is valid, and I say so in a comment because it is a new situation for that line.

The names do change for the better. The loop calls playlistName once per damaged span with that span's bounds, so A and B each contribute one item to leftOut, in file order, and the search for B's title is kept within B. Once the check has passed, count equals spans.size(), so the new count can be written as count minus damaged. Callers that open the salvage through mountPoint and databaseFile need no adaptation.

A test should build a list with two damaged neighbours between sound playlists and expect both names, a written count reduced by 2 and the sound records byte for byte as before. Variants should damage the second neighbour's header length, put "mhyp" into the first one's title, and place the damaged pair at the end of the section. Two more cases guard the limits: a lone damaged playlist with "mhyp" in its title still gives one name, and one damaged playlist with a count that is one too high still gives an empty result.

@@ -39,6 +39,27 @@
         || !walkRecords(r, entries, at + total, r.u32(at + 16), "mhip", 36, &after))
         return 0;
     return after == at + total ? total : 0;
+}
+
+// Whether a playlist record may begin at `at`: its magic is there, followed by the header length `header`,
+// or by any length where `header` is 0.
+bool playlistMayBegin(const DatabaseRecords& r, qint64 at, quint32 header)
+{
+    return r.magicAt(at, "mhyp") && (header == 0 || r.u32(at + 4) == header);
+}
+
+// Where the damaged playlist record at `at` ends, `end` at the latest: where its own length says if that is
+// `end` or another playlist, else where the next playlist may begin.
+qint64 damagedEnd(const DatabaseRecords& r, QByteArrayView bytes, qint64 at, qint64 end, quint32 header)
+{
+    quint32 own = 0, total = 0;
+    if (r.record(at, end, "mhyp", 48, &own, &total)
+        && (at + total == end || playlistMayBegin(r, at + total, header)))
+        return at + total;
+    qint64 next = bytes.indexOf("mhyp", at + 4);
+    while (next >= 0 && next < end && !playlistMayBegin(r, next, header))
+        next = bytes.indexOf("mhyp", next + 4);
+    return next < 0 || next > end ? end : next;
 }
 
 // The title of a playlist record, read from its first title record inside [at, end): a damaged record's
@@ -69,6 +90,49 @@
     qint64 length = 0;
     bool sound = false;
 };
+
+// The playlist records in [at, end): each sound one, and one damaged span for whatever lies before the next
+// sound one, be it one playlist or several.
+std::vector<Span> playlistSpans(const DatabaseRecords& r, QByteArrayView bytes, qint64 at, qint64 end)
+{
+    std::vector<Span> spans;
+    while (at < end) {
+        if (const quint32 length = soundPlaylist(r, at, end)) {
+            spans.push_back(Span {at, length, true});
+            at += length;
+            continue;
+        }
+        qint64 next = bytes.indexOf("mhyp", at + 4);
+        while (next >= 0 && next < end && !soundPlaylist(r, next, end))
+            next = bytes.indexOf("mhyp", next + 4);
+        if (next < 0 || next > end)
+            next = end;
+        spans.push_back(Span {at, next - at, false});
+        at = next;
+    }
+    return spans;
+}
+
+// The same spans with each damaged one taken apart into the playlists it holds; `header` as for
+// playlistMayBegin.
+std::vector<Span> splitDamaged(const DatabaseRecords& r, QByteArrayView bytes, const std::vector<Span>& spans,
+                               quint32 header)
+{
+    std::vector<Span> split;
+    for (const Span& span : spans) {
+        if (span.sound) {
+            split.push_back(span);
+            continue;
+        }
+        const qint64 end = span.at + span.length;
+        for (qint64 at = span.at; at < end;) {
+            const qint64 next = damagedEnd(r, bytes, at, end, header);
+            split.push_back(Span {at, next - at, false});
+            at = next;
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -104,27 +168,21 @@
     if (end - list < 12 || !r.magicAt(list, "mhlp") || r.u32(list + 4) < 12 || r.u32(list + 4) > end - list)
         return {};
 
-    // A damaged record ends where the next sound one begins.
-    std::vector<Span> spans;
-    for (qint64 record = list + r.u32(list + 4); record < end;) {
-        if (const quint32 length = soundPlaylist(r, record, end)) {
-            spans.push_back(Span {record, length, true});
-            record += length;
-            continue;
-        }
-        qint64 next = bytes.indexOf("mhyp", record + 4);
-        while (next >= 0 && next < end && !soundPlaylist(r, next, end))
-            next = bytes.indexOf("mhyp", next + 4);
-        if (next < 0 || next > end)
-            next = end;
-        spans.push_back(Span {record, next - record, false});
-        record = next;
-    }
-    // The master playlist first and sound, the count matching what was found: only then is the damage a
-    // playlist's alone.
+    // Damaged neighbours are walked as one span, which leaves the walk short of the count. They are told
+    // apart by the master's header length, or by their magic alone where that does not give the count.
+    const quint32 count = r.u32(list + 8);
+    const std::vector<Span> walked = playlistSpans(r, bytes, list + r.u32(list + 4), end);
+    std::vector<Span> spans = walked;
+    if (!walked.empty() && walked.size() < count) {
+        spans = splitDamaged(r, bytes, walked, r.u32(walked.front().at + 4));
+        if (spans.size() != count)
+            spans = splitDamaged(r, bytes, walked, 0);
+    }
+    // The master playlist first and sound, the count matching what was found: only then is the damage the
+    // playlists' alone.
     constexpr qint64 masterFlag = 20;
     const auto damaged = std::count_if(spans.begin(), spans.end(), [](const Span& s) { return !s.sound; });
-    if (damaged == 0 || spans.size() != r.u32(list + 8) || !spans.front().sound
+    if (damaged == 0 || spans.size() != count || !spans.front().sound
         || r.u8(spans.front().at + masterFlag) != 1)
         return {};
 
@@ -135,6 +193,7 @@
         if (span.sound)
             continue;
         leftOut->append(playlistName(r, bytes, span.at, span.at + span.length));
+        // Empty between damaged neighbours: the second begins where the first was cut off.
         out.append(bytes.sliced(copied, span.at - copied));
         copied = span.at + span.length;
         removed += span.length;
@@ -147,7 +206,7 @@
     // Everything changed lies before the first record cut out.
     setLe32(8, total - quint32(removed));
     setLe32(section + 8, sectionTotal - quint32(removed));
-    setLe32(list + 8, quint32(spans.size() - size_t(damaged)));
+    setLe32(list + 8, count - quint32(damaged));
     return out;
 }
 
